Aspect::make gives wrong answers when two longitudes are more than one and a half turns apart. Longitudes 10 and 730 point in the same direction, yet no conjunction is found. Longitudes 0 and 545 with an orb of 8 give an opposition whose remainder has the wrong sign. Callers that accumulate longitude over several revolutions need the same aspect that the wrapped positions would give, in either direction. Results for longitudes up to 540 degrees apart must stay as they are. A longitude that is not finite should form no aspect, whatever the orb.

Aspect::make takes the absolute difference of the two longitudes and folds it once: from 180 degrees up, it uses the distance of that difference from 360. This is right while the difference is at most 540, because the result then lies between 0 and 180. Above 540 the result exceeds 180, which is not a separation between two directions on a circle. The loop still compares that number with each exact angle, so the caller gets either no aspect or a misleading one.

Two inputs show both failures with an orb of 8. For 10 and 730 the difference is 720, the fold gives 360, and even the opposition range ends at 188, so the result is empty. For 0 and 545 the fold gives 185, which falls inside the opposition range and yields a remainder of 5. The real separation is 175 degrees, so the remainder should be -5. The second case is the worse one, because the answer looks plausible.

The function accepts plain doubles and does not reject longitudes outside one turn, so supporting them is a natural extension. ZodiacCoordinate already brings a longitude outside the circle back into it before naming a sign, and it makes sense for aspects to treat such values the same way. The overload that takes a pair of bodies passes the computed longitudes of both on to this function. Those probably lie within one turn already, so I expect that path to see no difference.

I reduce the absolute difference with std::fmod by 360 first and then take the shorter way round. With that, 720 becomes 0 and matches the conjunction with remainder 0, while 545 becomes 185, then 175, and matches the opposition with remainder -5. Because the absolute value is taken before the reduction, the order of the two longitudes and the direction of the turns do not matter. Longitudes -350 and 370 also differ by 720 and give the same conjunction.

I considered reducing each longitude separately before subtracting. That would need its own handling of negative values, and it could change the rounding of the subtraction for inputs that work today. A loop that subtracts 360 repeatedly would take longer the further apart the longitudes are, and it would never finish for an infinite difference. Reducing the difference once avoids these problems, and <cmath> is already included.

Existing results have to survive exactly, since a separation can sit on the edge of a closed range. Below 360, std::fmod returns the difference unchanged, and the second step gives the same value as the present fold. From 360 up to 540, both the old and the new calculation give the difference less 360, and that subtraction is exact in a double. At exactly 540 both give 180. The range test and the rounding to hundredths stay untouched, so every answer for longitudes up to 540 degrees apart is preserved.

Values that are not finite need a decision. A NaN longitude already fails both comparisons and finds nothing. An infinite longitude beside a finite one currently gives an infinite separation, which a finite orb rejects, but an infinite orb accepts it as a conjunction with an infinite remainder. Under the new calculation std::fmod of infinity is NaN, so the loop matches nothing and the result is empty. That is the better answer, since JSON encoding refuses a remainder that is not finite. I note this beside the final return, because the behaviour depends on how NaN compares. An infinite orb with finite longitudes still gives a conjunction.

The calculation goes into a small helper next to the kinds array, with names for the full and the half turn, so that make reads as a range search over a separation. Tests should pin down 10 and 730 as a conjunction with remainder 0, and 0 and 545 as an opposition with remainder -5, each also with the arguments swapped. They should also cover -350 and 370, a difference of exactly 540, the ordinary wrap of 350 and 10 with its separation of 20, and an infinite longitude with an infinite orb.

@@ -1,7 +1,7 @@
 /*
- * Finds which of five aspects two longitudes form, names each kind and gives its symbol, and
- * hashes and codes an Aspect as JSON. The shared kinds array fixes both the order in which make
- * tries the angles and the keys that from_json searches for.
+ * Finds which of five aspects two longitudes form, however many turns lie between them, names
+ * each kind and gives its symbol, and hashes and codes an Aspect as JSON. The shared kinds array
+ * fixes both the order in which make tries the angles and the keys that from_json searches for.
  */
 #include "ephemeris/angular_relation.h"
 
@@ -16,16 +16,28 @@
 constexpr std::array kinds{Aspect::Kind::conjunction, Aspect::Kind::sextile, Aspect::Kind::square,
                            Aspect::Kind::trine, Aspect::Kind::opposition};
 
+constexpr double fullTurn = 360.0;
+constexpr double halfTurn = fullTurn / 2.0;
+
+// The angle between two longitudes, taken the shorter way round: 0 to 180 degrees. Either
+// longitude may lie outside 0 to 360, by any number of turns and in either direction. Not a
+// number when either longitude is not finite.
+double separationBetween(double a, double b) noexcept {
+    // Whole turns do not change a direction, so they are dropped first: longitudes 10 and 730
+    // differ by 720, giving 0. fmod is exact and leaves a difference below one turn unchanged.
+    const double difference = std::fmod(std::fabs(b - a), fullTurn);
+    // Then the shorter way is chosen: longitudes 350 and 10 differ by 340, giving 360 - 340 = 20,
+    // and longitudes 0 and 545 differ by 185 after one turn is dropped, giving 175.
+    return difference >= halfTurn ? fullTurn - difference : difference;
+}
+
 } // namespace
 
 std::optional<Aspect> Aspect::make(double a, double b, double orb) noexcept {
     // Written as a negated comparison so that a NaN orb, for which every comparison is false, is
     // refused along with a negative one.
     if (!(orb >= 0.0)) return std::nullopt;
-    const double difference = std::fabs(b - a);
-    // Folds the difference into 0 to 180: longitudes 350 and 10 differ by 340, giving |340 - 360|
-    // = 20.
-    const double separation = difference >= 180.0 ? std::fabs(difference - 360.0) : difference;
+    const double separation = separationBetween(a, b);
     for (const Kind kind : kinds) {
         const double exact = angle(kind);
         // From an orb of 15 up, neighbouring ranges meet or overlap (square and trine both hold
@@ -34,6 +46,8 @@
         if (separation >= exact - orb && separation <= exact + orb)
             return Aspect(kind, std::round((separation - exact) * 100.0) / 100.0);
     }
+    // Also reached for a longitude that is not finite: its separation is NaN, which lies in no
+    // range, not even that of an infinite orb.
     return std::nullopt;
 }
 
